The painting code in CustomDialogBase::paintEvent is harder to follow than what it draws. The shadow rings, the white body and the red strip each spell out the same margin arithmetic from one-letter sizes, and each plain rectangular shadow ring is built as a general path. Simplify it so the frame geometry is stated once and is safe to adjust. The painted result must stay the same.

The frame consists of nested rectangles. In paintEvent, the locals s, w and h hold the margin of 10 and the widget's width and height, and the expression "offset, offset, w minus twice the offset, h minus twice the offset" is written out for the shadow rings and again for the body. The red strip repeats the horizontal half of it with an extra pixel. Anyone who changes the margin or the shape has to check that all three still agree, and the names s, w and h do not help with that.

The shadow loop also does more than it needs to. For every ring it creates a QPainterPath, sets Qt::WindingFill, adds one rectangle and draws the path with Qt::NoBrush. A fill rule has no effect when nothing is filled, and a path holding a single rectangle is just a rectangle outline. QPainter::drawRect, which the body already uses, draws that directly. Once the path is gone, the QPainterPath include has no purpose either. The brush can be set once before the loop, because no ring changes it, and the shared QColor whose alpha is rewritten on each pass can become a colour built from that pass's alpha.

For the geometry I use a small local lambda that returns rect().adjusted(d, d, -d, -d). A private member would need a declaration in the header for something that only this function uses. Four separate integers would keep the repetition that I want to remove. QRect::adjusted moves the right and bottom edges inwards, so the resulting width is the widget's width minus twice d, exactly as in the present arithmetic. The margin gets the name shadowSize, and the rectangle for the body is kept in a local so that the strip can be derived from it.

Take a dialog of 400 by 300. At i = 0 the present loop adds the rectangle 10, 10, 380, 280 with alpha 30, and at i = 4 it adds 6, 6, 388, 288 with alpha 10. With the lambda, inset(10) and inset(6) give the same two rectangles, and the alpha formula is unchanged. The body is 10, 10, 380, 280 both ways, and the strip is 10, 10, 381, 2 both ways. The extra pixel in the strip's width looks like a mistake but is deliberate: a one-pixel outline from drawRect reaches one pixel past the QRect on the right, and the strip has to cover that column. I keep the extra pixel and explain it in a comment.

The order of painting has to stay as it is, because the innermost ring lies on the same rectangle as the body and the grey border is drawn over it. The white fill used without compositing still comes first. AboutWidget, PromptDialog and UpdateWidget probably all show this frame, so a visible shift would affect each of them. A useful test renders a dialog of fixed size and pins the pixels at the outermost ring, at the grey border, and at both ends of the red strip, including its last column on the right.

@@ -7,7 +7,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPropertyAnimation>
 
 #include <cmath>
@@ -142,31 +141,30 @@
 void CustomDialogBase::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event)
-    const int s = 10;
-    const int w = width();
-    const int h = height();
+    const int shadowSize = 10;
+    // The dialog's rectangle, drawn in by d pixels on every side.
+    const auto inset = [this](int d) { return rect().adjusted(d, d, -d, -d); };
 
     QPainter painter(this);
     // Without compositing the transparent pixels show black: the shadow is
     // then drawn over white, as it would look on a light desktop.
     if (!Compositing::isActive())
         painter.fillRect(rect(), Qt::white);
-    QColor color(0, 0, 0);
-    for (int i = 0; i < s; ++i) {
-        const int d = s - i;
-        QPainterPath path;
-        path.setFillRule(Qt::WindingFill);
-        path.addRect(d, d, w - 2 * d, h - 2 * d);
-        color.setAlpha(static_cast<int>(30 - 10 * std::sqrt(static_cast<double>(i))));
-        painter.setPen(color);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
-    }
-
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < shadowSize; ++i) {
+        const int alpha = static_cast<int>(30 - 10 * std::sqrt(static_cast<double>(i)));
+        painter.setPen(QColor(0, 0, 0, alpha));
+        painter.drawRect(inset(shadowSize - i));
+    }
+
+    const QRect body = inset(shadowSize);
     painter.setBrush(Qt::white);
     painter.setPen(QPen(QColor(QStringLiteral("#CCCCCC")), 1));
-    painter.drawRect(s, s, w - 2 * s, h - 2 * s);
-    painter.fillRect(QRect(s, s, w - 2 * s + 1, 2), QColor(QStringLiteral("#FA4747")));
+    painter.drawRect(body);
+    // The border's outline reaches one pixel past body on the right; the
+    // strip covers that column too.
+    painter.fillRect(QRect(body.left(), body.top(), body.width() + 1, 2),
+                     QColor(QStringLiteral("#FA4747")));
 }
 
 bool CustomDialogBase::takesActivationBursts() const
